The Flate decoder is only checked against zlib streams that declare the full 32768-byte window, yet valid PDF data may declare a smaller one. Add coverage that streams with 512-byte to 16384-byte windows decode to their input, so a header regression cannot go unnoticed.

The decoding test builds its streams with ZlibCompress at levels 1 and 9, and that helper relies on compress2. compress2 always uses zlib's default window, so its streams start with the byte 0x78, whatever the input or level. The window size is the upper half of that first byte. This matters because the decoder's FILT_ZlibInflater reads the zlib header itself instead of leaving it to zlib. If it accepted only 0x78, the levels 1 and 9 streams would still decode.

compress2 has no window argument, so I need a second helper built on deflateInit2. I could give ZlibCompress a window parameter instead, but then it would have to stop using compress2, which I want to keep as the plain reference. The new ZlibCompressInWindow uses level 9, memory level 8 and the default strategy, so the window is the only setting that departs from what compress2 does at that level. It sizes the output with deflateBound, finishes in one deflate call and trims to total_out. Like ZlibCompress, it uses EXPECT, so a failure still returns a buffer.

The test runs windowBits from 9 up to 14. I leave out 8 because zlib's deflate has special handling for it, and 15 is what compress2 already gives. The input is TextLike(20000), which is longer than the largest of these windows, 16384 bytes, so the window slides in every case. Input arrives one byte at a time, which splits the two header bytes across calls, and the 777-byte output buffer makes the data leave in several pieces.

For example, at level 9 ZlibCompress gives a first byte of 0x78 for this text. With windowBits 9 the new helper gives 0x18, a 512-byte window, and with 14 it gives 0x68. The test expects the same 20000 bytes back each time, and a failure names the window bits. The decoder probably handles these headers already, since they are valid zlib, so I expect no change outside the tests.

@@ -26,6 +26,22 @@
     return RunFilter(encoder, input, inSize, outSize);
 }
 
+// compress2 always declares a 32768-byte window; this writes a level-9 stream with a window of
+// 2^windowBits bytes.
+Bytes ZlibCompressInWindow(const Bytes& input, int windowBits) {
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes output(deflateBound(&stream, static_cast<uLong>(input.size())));
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    output.resize(stream.total_out);
+    deflateEnd(&stream);
+    return output;
+}
+
 // Starts at compressBound, the largest size zlib can produce, then shrinks to the size compress2
 // reports. EXPECT rather than ASSERT lets a failure still return a buffer.
 Bytes ZlibCompress(const Bytes& input, int level) {
@@ -58,6 +74,14 @@
             ASSERT_EQ(Encode(input, sizes.in, sizes.out), expected)
                 << input.size() << " bytes, " << sizes;
         }
+    }
+}
+
+TEST(FILT_FlateDecode, DecodesStreamsThatDeclareASmallerWindow) {
+    const Bytes input = TextLike(20000); // longer than the largest window here, 16384 bytes
+    for (int windowBits = 9; windowBits < MAX_WBITS; ++windowBits) {
+        EXPECT_EQ(Decode(ZlibCompressInWindow(input, windowBits), 1, 777), input)
+            << "window bits " << windowBits;
     }
 }
 
